The job list benchmark says that it measures results with one job changed, but some of its once-a-second results hand over a list equal to the previous one, because the chosen job already has the number of copies it is given. The jobs it does change also sit far down the list, so no changed row is ever on screen. Every result in the minute should really change one job, the first of them in the top row, and the model and the widget list peer should get the same sequence. Otherwise `worst_result_ms` describes a lighter case than intended. Counter names stay.

Both benchmarks simulate a minute of scan mode in the same way. For each `second` from 0 to 59 they copy the current list, take the job at index `(second * 83) % kJobs`, set its `copies` to `2 + second % 5`, and time how long the window takes to absorb the new list. The intent is one changed job per result. Nothing in the loop ensures it, because the new value is computed from `second` alone and never looks at what the job already holds.

`makeJobs()` gives job `i` a starting value of `1 + i % 3` copies, so the two formulas can meet. At second 1 the index is 83, the job starts with 3 copies, and the loop assigns 2 + 1, which is 3 again. At second 5 the index is 415, the job has 2 copies, and the loop assigns 2. The same happens at seconds 16, 20, 31, 35, 46 and 50, so 8 of the 60 results are equal to their predecessor. `JobListModel` changes only the rows whose jobs changed, so those eight results probably cost it little more than the comparison, while the peer rebuilds everything regardless.

The choice of index has a second weakness. The model shows the newest job first, which is the last element of the list. With 5,000 jobs the highest index the loop reaches is 59 * 83 = 4897, and that is row 102. A row is 72 pixels high, so a changed row would need a window more than 7,000 pixels tall to be seen. The benchmark therefore never covers a result that alters a row the user is looking at, although the tile draws the page count, which probably depends on the copies.

I want the new value to be derived from the old one. `copies.value_or(1) % 5 + 1` can never equal the value it starts from: 1 to 4 go up by one, and 5 goes back to 1. I could instead assign a value above the starting range, such as `4 + second % 5`, but that would be right only as long as `makeJobs()` stays at 1 to 3. It would also fail if the `state` loop ever ran a second pass, since each job would then already hold the value it is about to receive. Deriving from the present value holds in both situations.

For the position I count rows from the newest job and keep the stride of 83, so the index becomes `kJobs - 1 - row`. Second 0 now changes row 0, which is index 4999, and its copies go from 2 to 3. Second 1 changes row 83, which is index 4916, and its copies go from 3 to 4, where today that second changes nothing. The rows of one minute are all different and still spread over most of the list, so the model's search for the changed row is exercised at many depths.

The minute is written out twice today, once per benchmark, and the comparison is fair only if both sides receive the same results. I therefore put the change itself in `withOneJobChanged()` and the timed loop in `worstOfMinute()`, which takes the window and a callback that shows a list. The copy of the list still happens before the timer starts, and `jobs` still refers to the last list afterwards, because the reversal that follows is built from it.

The counters keep their names and their meaning, and the reversal is still timed after the minute. The measured values can move, though. `worst_result_ms` is a maximum, so the eight empty results never showed up as an oddity in it, and the visible change may now raise it slightly. Any recorded figures should be measured again before they are compared with new ones.

What deserves a check is the sequence, not the timing. For each of the 60 seconds, exactly one job should differ from the previous list, and only in `copies`. The first changed job should be the last element. Starting values 1, 2 and 3 should give 2, 3 and 4, and 5 should give 1, which covers the wrap.

@@ -32,7 +32,7 @@
     jobs->reserve(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         JobOptions options = JobOptions::fresh();
-        options.copies = 1 + i % 3;
+        options.copies = 1 + i % 3; // withOneJobChanged() counts on from here
         options.keep = i % 7 == 0;
         options.color = i % 2 == 0;
         options.a3 = i % 13 == 0;
@@ -71,6 +71,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The list one second later: one job has another number of copies than before, whatever it had.
+// Its row is counted from the newest job, as the screen shows them, so second 0 changes the top row.
+std::shared_ptr<JobList> withOneJobChanged(const JobList& jobs, int second) {
+    auto next = std::make_shared<JobList>(jobs);
+    const int row = (second * 83) % kJobs;
+    std::optional<int>& copies = (*next)[kJobs - 1 - row].options->copies;
+    copies = copies.value_or(1) % 5 + 1;
+    return next;
+}
+
+// The longest stall in a minute with one result per second. `show` hands a result to the window;
+// `jobs` is the last result afterwards.
+double worstOfMinute(QWidget& window, std::shared_ptr<JobList>& jobs,
+                     const std::function<void(const std::shared_ptr<JobList>&)>& show) {
+    double worst = 0;
+    for (int second = 0; second < 60; ++second) {
+        jobs = withOneJobChanged(*jobs, second);
+        worst = std::max(worst, drawnAfter(window, [&] { show(jobs); }));
+    }
+    return worst;
+}
+
 struct Screen {
     test::FakeDBStore store;
     UnitPtr<ThemeBloc> theme = makeUnit<ThemeBloc>(store);
@@ -100,12 +122,9 @@
     double worst = 0;
     double reversal = 0;
     for (auto _ : state) {
-        for (int second = 0; second < 60; ++second) {
-            auto next = std::make_shared<JobList>(*jobs);
-            (*next)[(second * 83) % kJobs].options->copies = 2 + second % 5;
-            jobs = next;
-            worst = std::max(worst, drawnAfter(screen->view, [&] { screen->model.setJobs(jobs); }));
-        }
+        worst = std::max(worst, worstOfMinute(screen->view, jobs, [&](const std::shared_ptr<JobList>& result) {
+                             screen->model.setJobs(result);
+                         }));
         auto reversed = std::make_shared<JobList>(jobs->rbegin(), jobs->rend());
         reversal = std::max(reversal, drawnAfter(screen->view, [&] { screen->model.setJobs(reversed); }));
     }
@@ -134,12 +153,9 @@
     double worst = 0;
     double reversal = 0;
     for (auto _ : state) {
-        for (int second = 0; second < 60; ++second) {
-            auto next = std::make_shared<JobList>(*jobs);
-            (*next)[(second * 83) % kJobs].options->copies = 2 + second % 5;
-            jobs = next;
-            worst = std::max(worst, drawnAfter(*view, [&] { fill(*jobs); }));
-        }
+        worst = std::max(worst, worstOfMinute(*view, jobs, [&](const std::shared_ptr<JobList>& result) {
+                             fill(*result);
+                         }));
         const JobList reversed(jobs->rbegin(), jobs->rend());
         reversal = std::max(reversal, drawnAfter(*view, [&] { fill(reversed); }));
     }
